When a tween test fails, its output often hides the cause. The scene fixture captures the log instead of printing it, so an error check that fails shows two counts and no text. The per-frame easing check does not name its frame. The two tests about throwing game code also accept errors that come in the wrong frame, or an unrelated error beside the expected one. Failed error checks and failed per-frame value checks for properties and easing should show the captured log, and the throwing tests should pin which errors come and when.

The base fixture starts each scene test with the log captured instead of printed. That keeps the output quiet, but it also means that an error logged by the engine during a test goes into memory and is seen only if a check brings it out. The checks here mostly compare `Errors()` with a number. `Errors()` is `CapturedCount` for the error level, so it can say how many errors there were and nothing else.

The cost is clearest in the parameterised tests that end with `EXPECT_EQ(Errors(), 0u)`. If an action run from inside a callback makes the engine log one error, the failure reports 1 against 0. The sentence that explains the failure is sitting in `Log::Captured()` at that moment, and the developer has to add a temporary print and run the test again to read it.

The value checks have a related gap. In `StepsFollowTheCurve` the loop walks over four fractions and calls `EXPECT_NEAR` with no message, so a failure gives the value and the expected number but not the frame. The property test already adds `"frame "` and the number to its check, which is a good pattern to follow. Neither loop mentions the log, although a setter or getter that throws ends its tween with an error, and the visible symptom is then just a value that stopped moving.

The two tests about throwing code have a weakness beyond poor messages. The callback test runs three frames in one go, expects two errors and looks for one line containing "Error in tween callback on 'Failing': boom". Its comment says "once a frame", but nothing checks that. Two errors in the first frame and none in the second would satisfy it, and so would one "boom" beside an error from somewhere else.

I take that second case as an example. Suppose the captured errors are the expected "boom" line and an unrelated "other trouble". Under the present lines `Errors()` is 2 and `CapturedContains` finds "boom", so both checks pass. With a check that matches each error in turn against an expected fragment, the second error does not contain "boom", the check fails, and its message lists both lines.

So I want one assertion helper, `ErrorsAre`, that takes the expected fragments in order. It walks the captured lines, skips those that are not errors, and requires each error to contain the next fragment, with no error left over and no fragment left unused. An empty list therefore means no errors at all, which is exactly what the comparisons with zero ask today. It returns an `AssertionResult`, as the local `Near` does, so it reads naturally inside `EXPECT_TRUE`.

The text of the log comes from a second small function, `CapturedLog`, because the value loops need it without any claim about errors. It prints every captured line with its level, information and warnings included, since a warning just before an error is often the useful clue. When nothing was captured it says so, which is informative too: it tells the reader that the wrong value did not come with a logged failure.

One alternative is to print the log from a `TearDown` override whenever the test has failed. That would reach every test at once, but the log would appear apart from the check that failed, and it would do nothing for the loose counts. Another is to send the log to stderr during these tests, but that would make passing runs noisy, because some of them provoke errors on purpose. Attaching the log to the failing assertion keeps passing runs silent.

I also consider `Log::SetListener` for recording the frame of each error. It would work in principle, but there is one listener for the whole process, and it would have to be removed again after each test. Stepping the frames in smaller groups and checking between them gives the same information with nothing to clean up.

For the callback test this means one frame at a time. The failing tween lasts two frames and its OnUpdate runs after each applied step, so one "boom" must be in the log after frame 1 and two after frame 2. After frame 3 there must still be two, because the tween has ended. If both errors came in frame 1, the present lines would see 2 at the end and pass, while the new check after frame 1 would expect one fragment, find two errors and fail.

The getter and setter test gets the same treatment with two groups. Both tweens fail at their first advance: the getter when the start is read, the setter when the first value is written. After one frame the log must therefore hold "no getter" and then "no setter", in that order, because tweens advance in creation order. Three more frames must add nothing. The total stays at four frames, so the healthy tween beside them still reaches 1 and the remaining checks keep their meaning.

In the easing test I replace the loop over fractions with a loop over frame numbers from 1 to 4 that reads `expected[frame - 1]`. The expected values are the same as before. For `InQuad` the second frame still expects 2 * 0.25 = 0.5 within `kTolerance`. If the value were stuck at 0.125 there, the present output would give the two numbers, while the new output would also say "frame 2" and show whatever was logged.

A helper that decides whether tests pass should itself be shown to fail when it must. I therefore want a short test that writes two errors with a warning between them through `Log::Write`. It should accept the matching list and refuse an empty list, a list that is too short, one in the wrong order and one that is too long. It should also check that the failure message contains the warning and the unmatched error, because showing them is the point of the helper.

No check becomes weaker. Where zero errors were required, zero are still required, and where two were required, the same two are required with their texts and their order. No header needs changing, because `Log`, `LogLine` and `LogLevel` are declared in the engine's log header, which the scene fixture's header already includes. The engine itself is untouched, so any difference shows only in this test program's failure output and in what its stricter checks accept.

@@ -48,6 +48,38 @@
 
 ::testing::AssertionResult Near(vec3 actual, vec3 expected) {
     return testkit::Near(actual, expected, kTolerance);
+}
+
+// Every captured line with its level, for failure messages. The fixture captures the log instead
+// of printing it, so without this an error behind a wrong value would stay unseen.
+std::string CapturedLog() {
+    std::string text = "\ncaptured log:";
+    if (engine::Log::Captured().empty()) return text + " (empty)";
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += "\n  [" + std::string(level) + "] " + line.text;
+    }
+    return text;
+}
+
+// Whether the captured errors are exactly these, in this order, each containing its fragment. No
+// fragments means no errors. Other levels do not count, but a mismatch shows them as well.
+::testing::AssertionResult ErrorsAre(const Strings& fragments) {
+    auto next = fragments.begin();
+    bool matches = true;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        matches = matches && next != fragments.end() && line.text.find(*next) != std::string::npos;
+        if (matches) ++next;
+    }
+    if (matches && next == fragments.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected errors: " << fragments.size();
+    for (const std::string& fragment : fragments)
+        failure << "\n  containing \"" << fragment << "\"";
+    return failure << CapturedLog();
 }
 
 // A plain float behind a linear To tween over four frames.
@@ -191,7 +223,7 @@
         // Both ends are in the case, so the expected value is a plain fraction of the way:
         // quarters for the frames 1 to 4.
         EXPECT_TRUE(Near(c.read(child), c.from + (c.to - c.from) * (frame / 4.0f)))
-            << "frame " << frame;
+            << "frame " << frame << CapturedLog();
     }
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(static_cast<bool>(tween)) << "an ended tween's handle still holds its id";
@@ -226,9 +258,11 @@
     // after one frame.
     FloatTween(value, 2).SetEase(GetParam().ease);
     const float expected[] = {GetParam().at1, GetParam().at2, GetParam().at3, 1};
-    for (float fraction : expected) {
+    // The test's name tells the curve but not the frame, so the message adds it.
+    for (int frame = 1; frame <= 4; ++frame) {
         Frames(1);
-        EXPECT_NEAR(value, 2 * fraction, kTolerance);
+        EXPECT_NEAR(value, 2 * expected[frame - 1], kTolerance)
+            << "frame " << frame << CapturedLog();
     }
 }
 
@@ -499,7 +533,7 @@
     EXPECT_EQ(a, param.a);
     EXPECT_EQ(b, param.b);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_TRUE(ErrorsAre({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, TweenInsideTest, ::testing::ValuesIn(kInside),
@@ -573,7 +607,7 @@
         EXPECT_EQ(read(), 4);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_TRUE(ErrorsAre({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TweenTargetTest, ::testing::ValuesIn(kTargets),
@@ -625,9 +659,15 @@
     // Made after the failing tween and so advanced after it, which shows that the exception does
     // not cut the frame short for the rest.
     FloatTween(value, 1, 2 * kFrame).OnComplete(Note("other complete"));
-    Frames(3);
-    EXPECT_EQ(Errors(), 2u);  // once a frame
-    EXPECT_TRUE(engine::Log::CapturedContains("Error in tween callback on 'Failing': boom"));
+    const std::string boom = "Error in tween callback on 'Failing': boom";
+    // Checked frame by frame, because a count at the end could not tell one error in each of the
+    // two frames from two errors in the first.
+    Frames(1);
+    EXPECT_TRUE(ErrorsAre({boom})) << "after frame 1";
+    Frames(1);
+    EXPECT_TRUE(ErrorsAre({boom, boom})) << "after frame 2";
+    Frames(1);
+    EXPECT_TRUE(ErrorsAre({boom, boom})) << "after frame 3, when the tween has ended";
     // The value is written although each OnUpdate throws, and the tween still completes. A failing
     // callback costs one log entry a time, not the tween.
     EXPECT_EQ(failing.localPosition().x, 4);
@@ -647,16 +687,34 @@
                4 * kFrame)
         .OnUpdate(Note("setter update"));
     FloatTween(value, 1);
-    Frames(4);
+    Frames(1);
+    // Both fail at their first advance, and they advance in creation order.
+    EXPECT_TRUE(ErrorsAre({"no getter", "no setter"})) << "after frame 1";
+    Frames(3);
     // Four frames ran but each tween failed just once, so both were ended at their first error. A
     // throwing callback, by contrast, leaves its tween running.
-    EXPECT_EQ(Errors(), 2u);
-    EXPECT_TRUE(engine::Log::CapturedContains("no getter"));
-    EXPECT_TRUE(engine::Log::CapturedContains("no setter"));
+    EXPECT_TRUE(ErrorsAre({"no getter", "no setter"})) << "after frame 4";
     // The failure comes before the update is reported, so neither OnUpdate was called.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(value, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+// The tests above rely on ErrorsAre, so it has to fail when it should and say why.
+TEST_F(TweenTest, AMismatchInTheErrorsShowsTheCapturedLog) {
+    EXPECT_TRUE(ErrorsAre({}));
+    engine::Log::Write(engine::LogLevel::Error, "first problem");
+    engine::Log::Write(engine::LogLevel::Warning, "a hint");
+    engine::Log::Write(engine::LogLevel::Error, "second problem");
+    EXPECT_TRUE(ErrorsAre({"first", "second"}));
+    EXPECT_FALSE(ErrorsAre({}));
+    EXPECT_FALSE(ErrorsAre({"first"}));
+    EXPECT_FALSE(ErrorsAre({"second", "first"}));
+    EXPECT_FALSE(ErrorsAre({"first", "second", "third"}));
+    // The message holds the error that was not expected and the warning that came before it.
+    const std::string message = ErrorsAre({"first"}).message();
+    EXPECT_NE(message.find("[warning] a hint"), std::string::npos) << message;
+    EXPECT_NE(message.find("[error] second problem"), std::string::npos) << message;
 }
 
 TEST_F(TweenTest, ResetClearsEveryTweenAndTheRunnerStillWorksAfter) {
